The home and search tests give every scripted site the same fourteen titles and one behaviour for the whole test. Important rules therefore go unchecked: the thirty-card search limit per source, the fewest cards that can reveal a keyword-ignoring source, and the exact moment a search mark ends. Also unchecked are throttled sources, repeated search failures, and sources that recover before or after a trip. Please cover these cases, including catalogues shorter than the home limit, so that a regression which hides a working source or shows surplus cards is caught. Existing checks must stay.

The fixtures are the limiting factor here. SiteSpec holds a name and a Kind, and catalogue_of always loops up to kCatalogueSize, which is 14. With DRAGON in the odd titles, a normal site has seven matching titles. That is above the home limit of 12 in total size, so a missing home cut shows up, but it is far below kSearchCardsPerSource, which is 30. If the search command lost its limit, a seven-card answer would look exactly the same as before.

The second restriction is that a site built from one SiteSpec behaves the same for the whole test. A source that fails and then recovers cannot be described, yet recovery is half of the health rule. HealthEntry documents consecutive as the failures since the last success, and last_error as empty after a success. A book that forgot to reset the counter would slowly push healthy sources out of the lists, and that deserves a check.

The smallest extension is a third member on SiteSpec, titles, defaulting to kCatalogueSize. SiteSpec remains an aggregate, so the two-value initialisers keep compiling and keep meaning fourteen titles. The constant has to stand above the struct for that. I prefer this to a separate builder for large sites, because handler_for and the expected functions both work from the SiteSpec, and the server and the expected JSON then cannot disagree about the size.

For changing behaviour I add a fixture method, change_site, which installs handler_for of a new SiteSpec on the site's path through server.on. The fake server documents that replacing a route affects later requests and that exact routes win over prefixes, so this works however the source was first registered. A handler that counts its own calls would also be possible, but it would hide the turning point inside a lambda, while change_site puts it in the test body between two commands.

Variable sizes affect the expected values. expected_home indexes cards[i] for i from 0 to 11, which is fine for fourteen titles. For a site with one title the same loop would read cards[1] to cards[11] past the end of the vector, which is undefined behaviour in the test itself. Bounding the loop by the smaller of kHomeCardsPerSource and cards.size() gives one card for that site and still twelve for a site with twelve or thirteen titles.

expected_search has the opposite problem: it keeps every match. For a site with 62 titles, DRAGON stands in 1, 3, 5 up to 61, which makes 31 matches. The present loop would expect all 31. With a count of kept cards it stops at 30, so the last expected id is s1-59 and s1-61 is left out. For a site with 60 titles there are exactly 30 matches, and all of them stay.

There is a question of whether the command cuts before or after it filters by keyword. ListRequest describes max as the cards kept from the reply, so the cut probably comes first. The scripted reply puts its matches in front and the noise card last, so the first thirty matches are the same under either order. The test therefore pins the limit without depending on an implementation detail.

kIgnoredKeywordMinCards is 3, described as the number of unmatched cards from which a source may be ignoring the keyword. I put two ignoring sites side by side, one with two titles and one with three, load home first, and search for "dragon". Only the three-title site should be marked. A search with "Dragon" then has to reach the two-title site again and leave the marked one alone, which shows the effect of the mark as well as its name in the list.

A low card count is not the only reason to leave a source unmarked. A site may answer a search with three cards that miss the keyword and still differ from its home page. The new kind other_list does that, using make_cards with its own id prefix. The handler's comment says that equality with the home page is the sign the command uses, so this site must stay unmarked. Its cards are dropped from the answer, and expected_search skips the site through finds_titles, which accepts only normal and slow sites.

Throttling is a separate rule in the health book: a failure text of HTTP 429 raises fail but does not count towards a trip. I call home five times, two more than kTripAfterFailures, and expect fail to follow the call number while consecutive stays 0. For requests I check only that the hit count grows on each call, because the exact number of attempts after a 429 is not what this rule is about. Once the site answers normally, its cards must appear at once. Two rows in the parameterised table check the same status for a single list request and a single search.

Search failures have their own rule, since record_search_failure never counts towards a trip. Four failing searches should leave consecutive at 0 and fail at 4, and each of them should still reach the site. The following home call, after the site has recovered, has to include its cards. Without that last step the test would only inspect a counter, and what matters to a user is that the source is still in the lists.

Recovery needs two tests. In the first, two failures are followed by a success, then 300 s pass so that the cached page is gone, and two more failures follow. The count goes 1, 2, 0, 1, 2, and the next call still asks the source although it has failed four times altogether. In the second, three failures trip the source and the site recovers immediately. It must stay hidden at 299,999 ms and return one millisecond later, with its count back at 0.

The search mark test currently advances the clock by 300,000 ms in one step and sees an empty list, which a mark that ended after ten seconds would also pass. Splitting the step into 299,999 ms and 1 ms fixes the boundary from both sides. Afterwards I search s5 by name and expect one more hit and a new mark. I name s5 there because s6 can only be recognised against a cached home page, and by then that page has expired.

Every new expectation rests on the documented limits or on rules that the neighbouring checks already use, and the time steps all go through the injected clock, so no test waits for those steps in real time. The expected strings are still computed by the shared helpers, but I add a few direct id checks, such as s1-59 present and s1-61 absent. If a helper made the same mistake as the command, those checks would still fail.

@@ -2,7 +2,9 @@
  * Checks the home and search commands over many sources at once: result order, filtering by
  * keyword, caching, skipping of failing sources and marking of those that cannot search. Each
  * SiteSpec drives both sides of a test: handler_for turns it into a server, while expected_home
- * and expected_search work out the JSON the command should give. Health records, search marks and
+ * and expected_search work out the JSON the command should give. A SiteSpec also sets the size of
+ * the catalogue, and change_site makes a source follow another SiteSpec from its next request on,
+ * which is how a test lets a source recover or break. Health records, search marks and
  * cached lists persist between calls within a test, so the order of calls matters, and time moves
  * by the injected clock. The parameterised test at the end takes single list requests and checks
  * which record their failure lands in.
@@ -28,11 +30,25 @@
 using fakes::Answer;
 using namespace testing;
 
-enum class Kind { normal, fails_status, fails_page, slow, search_disabled, ignores_keyword };
+// Being above the home limit, it makes a missing cut visible as surplus cards.
+constexpr std::size_t kCatalogueSize = 14;  // more than home keeps
+
+// An other_list site answers a search with titles that lack the keyword and are not on its home page.
+enum class Kind {
+  normal,
+  fails_status,
+  throttled,
+  fails_page,
+  slow,
+  search_disabled,
+  ignores_keyword,
+  other_list
+};
 
 struct SiteSpec {
   std::string name;
   Kind kind;
+  std::size_t titles = kCatalogueSize;
 };
 
 // Ten sources: two fail, one is slow, one says search is disabled, one ignores the keyword.
@@ -42,14 +58,12 @@
     {"s6", Kind::ignores_keyword}, {"s7", Kind::normal},          {"s8", Kind::normal},
     {"s9", Kind::normal}};
 
-// Being above the home limit, it makes a missing cut visible as surplus cards.
-constexpr std::size_t kCatalogueSize = 14;  // more than home keeps
-
 // A site's titles: odd ones hold "DRAGON", except on the keyword-ignoring site, which has none.
 std::vector<Card> catalogue_of(const SiteSpec& site) {
   std::vector<Card> cards;
-  for (std::size_t i = 1; i <= kCatalogueSize; ++i) {
-    // i runs from 1 to 14, so a normal site has seven DRAGON titles: 1, 3, 5 up to 13.
+  for (std::size_t i = 1; i <= site.titles; ++i) {
+    // At the default size i runs from 1 to 14, so a normal site has seven DRAGON titles: 1, 3, 5
+    // up to 13. An even size gives half as many DRAGON titles.
     const bool dragon = i % 2 == 1 && site.kind != Kind::ignores_keyword;
     cards.push_back(Card{site.name + "-" + std::to_string(i),
                          (dragon ? "DRAGON 传说 " : "老虎 ") + site.name + " " + std::to_string(i)});
@@ -69,7 +83,7 @@
 std::vector<Card> site_search(const SiteSpec& site, std::string wd) {
   // For a keyword of blanks find_first_not_of gives npos and the whole text goes; the next line
   // then computes npos + 1 = 0 and erases nothing. The empty keyword is found in each title, so
-  // all 14 come back plus the noise card.
+  // the whole catalogue comes back plus the noise card.
   wd.erase(0, wd.find_first_not_of(' '));
   wd.erase(wd.find_last_not_of(' ') + 1);
   std::vector<Card> found;
@@ -88,6 +102,8 @@
     switch (site.kind) {
       case Kind::fails_status:
         return Answer::with_status(503, "busy");
+      case Kind::throttled:
+        return Answer::with_status(429, "slow down");
       case Kind::fails_page:
         return Answer::ok("<!DOCTYPE html><html><body>维护</body></html>", "text/html");
       case Kind::search_disabled:
@@ -96,12 +112,17 @@
       case Kind::ignores_keyword:
         // This reply to a search equals the home page, which is the sign the command uses to
         // detect such a source.
-        return Answer::json(list_json(catalogue_of(site), kCatalogueSize));
+        return Answer::json(list_json(catalogue_of(site), site.titles));
+      case Kind::other_list:
+        // Enough cards to raise the suspicion, but with ids that the home page does not have.
+        if (searching)
+          return Answer::json(list_json(make_cards(site.name + "-other", "无关", kIgnoredKeywordMinCards), 99));
+        break;
       default:
         break;
     }
     Answer a = Answer::json(searching ? list_json(site_search(site, q.at("wd")), 99)
-                                      : list_json(catalogue_of(site), kCatalogueSize));
+                                      : list_json(catalogue_of(site), site.titles));
     // The delay makes s3 finish after sources listed behind it, so results gathered by arrival
     // would come out in the wrong order.
     if (site.kind == Kind::slow) a.delay(fakes::Millis(300));
@@ -114,7 +135,12 @@
   return VodView{c.id, c.name, "", "", c.type_name, "", source};
 }
 
-bool answers_lists(const SiteSpec& s) { return s.kind != Kind::fails_status && s.kind != Kind::fails_page; }
+bool answers_lists(const SiteSpec& s) {
+  return s.kind != Kind::fails_status && s.kind != Kind::throttled && s.kind != Kind::fails_page;
+}
+
+// Whether the site's answer to a search holds the titles that match the keyword.
+bool finds_titles(const SiteSpec& s) { return s.kind == Kind::normal || s.kind == Kind::slow; }
 
 std::string expected_home(const std::vector<SiteSpec>& sites) {
   std::vector<VodView> views;
@@ -123,7 +149,9 @@
     // before, during and after a trip.
     if (!answers_lists(s)) continue;
     std::vector<Card> cards = catalogue_of(s);
-    for (std::size_t i = 0; i < kHomeCardsPerSource; ++i) views.push_back(view_of(cards[i], s.name));
+    // A catalogue below the limit is shown whole.
+    const std::size_t shown = std::min(kHomeCardsPerSource, cards.size());
+    for (std::size_t i = 0; i < shown; ++i) views.push_back(view_of(cards[i], s.name));
   }
   return json::write_compact(json::to_value(views));
 }
@@ -133,9 +161,16 @@
 std::string expected_search(const std::vector<SiteSpec>& sites, const std::string& keyword) {
   std::vector<VodView> views;
   for (const SiteSpec& s : sites) {
-    if (!answers_lists(s) || s.kind == Kind::search_disabled || s.kind == Kind::ignores_keyword) continue;
-    for (const Card& c : site_search(s, keyword))
-      if (ascii_lower(c.name).find(keyword) != std::string::npos) views.push_back(view_of(c, s.name));
+    if (!finds_titles(s)) continue;
+    // The matches stand in front of the noise card, so the first 30 of them are the same whether
+    // the reply is cut before or after the filtering.
+    std::size_t kept = 0;
+    for (const Card& c : site_search(s, keyword)) {
+      if (kept == kSearchCardsPerSource) break;
+      if (ascii_lower(c.name).find(keyword) == std::string::npos) continue;
+      views.push_back(view_of(c, s.name));
+      ++kept;
+    }
   }
   return json::write_compact(json::to_value(views));
 }
@@ -145,11 +180,14 @@
   void add_sites(const std::vector<SiteSpec>& sites) {
     for (const SiteSpec& s : sites) add_source(s.name, handler_for(s));
   }
-  std::uint32_t consecutive(const std::string& name) {
-    auto e = cache::SOURCE_HEALTH().entry(name);
-    // A source without a health entry counts as having no failures in a row.
-    return e ? e->consecutive : 0;
-  }
+  // The source named in `site` behaves as `site` says from its next request on. Its hits go on
+  // counting, since they belong to the path.
+  void change_site(const SiteSpec& site) { server.on(path_of(site.name), handler_for(site)); }
+  // A source without a health entry reads as a blank one, with no failures in a row.
+  cache::HealthEntry health(const std::string& name) {
+    return cache::SOURCE_HEALTH().entry(name).value_or(cache::HealthEntry{});
+  }
+  std::uint32_t consecutive(const std::string& name) { return health(name).consecutive; }
 };
 
 TEST_F(HomeSearch, AnswersInSourceOrderAndSkipsSourcesTrippedByTheirThirdFailure) {
@@ -179,6 +217,90 @@
   EXPECT_EQ(hits("s1"), 4u);
   EXPECT_EQ(hits("s4"), 4u);
   EXPECT_EQ(hits("s0"), 2u);
+}
+
+TEST_F(HomeSearch, SuccessBetweenFailuresRestartsTheCountTowardsATrip) {
+  const SiteSpec up{"s1", Kind::normal};
+  const SiteSpec down{"s1", Kind::fails_status};
+  add_sites({down});
+  store::StateStore& store = state();
+  for (std::uint32_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(text_of(run(home(store, std::nullopt))), "[]");
+    EXPECT_EQ(consecutive("s1"), call);
+  }
+
+  change_site(up);
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), expected_home({up}));
+  EXPECT_EQ(consecutive("s1"), 0u);
+  EXPECT_EQ(health("s1").last_error, "");
+
+  // The page of the success must leave the cache before the source can fail again.
+  clock.advance_ms(300'000);
+  change_site(down);
+  for (std::uint32_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(text_of(run(home(store, std::nullopt))), "[]");
+    EXPECT_EQ(consecutive("s1"), call);
+  }
+
+  // Four failures by now, but never three in a row: the source is still asked.
+  change_site(up);
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), expected_home({up}));
+  EXPECT_EQ(hits("s1"), 6u);
+}
+
+TEST_F(HomeSearch, TrippedSourceThatWorksAgainReturnsWhenTheTripEnds) {
+  const SiteSpec up{"s1", Kind::normal};
+  add_sites({{"s1", Kind::fails_status}});
+  store::StateStore& store = state();
+  for (std::uint32_t call = 1; call <= cache::kTripAfterFailures; ++call) (void)run(home(store, std::nullopt));
+  EXPECT_EQ(hits("s1"), 3u);
+
+  // The recovery goes unnoticed while the trip runs, because nobody asks the source.
+  change_site(up);
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), "[]");
+  clock.advance_ms(299'999);
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), "[]");
+  EXPECT_EQ(hits("s1"), 3u);
+
+  clock.advance_ms(1);
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), expected_home({up}));
+  EXPECT_EQ(hits("s1"), 4u);
+  EXPECT_EQ(consecutive("s1"), 0u);
+}
+
+TEST_F(HomeSearch, ThrottledSourceNeverTrips) {
+  const std::vector<SiteSpec> throttled = {{"s0", Kind::normal}, {"s1", Kind::throttled}};
+  const std::vector<SiteSpec> answering = {{"s0", Kind::normal}, {"s1", Kind::normal}};
+  add_sites(throttled);
+  store::StateStore& store = state();
+  // Two calls more than it takes to trip a source that fails in another way.
+  for (std::uint32_t call = 1; call <= cache::kTripAfterFailures + 2; ++call) {
+    const std::size_t before = hits("s1");
+    EXPECT_EQ(text_of(run(home(store, std::nullopt))), expected_home(throttled)) << "call " << call;
+    EXPECT_GT(hits("s1"), before) << "call " << call;
+    const cache::HealthEntry e = health("s1");
+    EXPECT_EQ(e.fail, call);
+    EXPECT_EQ(e.consecutive, 0u);
+    EXPECT_TRUE(e.last_error.starts_with("HTTP 429")) << e.last_error;
+  }
+  // No time has passed, so a trip would still hide the cards here.
+  change_site(answering[1]);
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), expected_home(answering));
+}
+
+TEST_F(HomeSearch, SearchFailuresDoNotKeepASourceOutOfTheLists) {
+  const std::vector<SiteSpec> failing = {{"s0", Kind::normal}, {"s1", Kind::fails_status}};
+  const std::vector<SiteSpec> answering = {{"s0", Kind::normal}, {"s1", Kind::normal}};
+  add_sites(failing);
+  store::StateStore& store = state();
+  for (std::uint32_t call = 1; call <= cache::kTripAfterFailures + 1; ++call) {
+    EXPECT_EQ(text_of(run(search(store, "dragon", std::nullopt))), expected_search(failing, "dragon"));
+    EXPECT_EQ(hits("s1"), call);
+    EXPECT_EQ(health("s1").fail, call);
+    EXPECT_EQ(consecutive("s1"), 0u);
+  }
+  change_site(answering[1]);
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), expected_home(answering));
 }
 
 TEST_F(HomeSearch, SearchKeepsMatchingCardsAndLearnsWhichSourcesCannotSearch) {
@@ -220,9 +342,15 @@
   EXPECT_EQ(text_of(run(search(store, "dragon", std::string("s5")))), "[]");
   EXPECT_EQ(hits("s5"), s5_hits);
 
-  // Marks run out after 300 s on the injected clock.
-  clock.advance_ms(300'000);
+  // Marks run out after 300 s on the injected clock, and not a millisecond sooner.
+  clock.advance_ms(299'999);
+  EXPECT_EQ(text_of(search_unsupported(store)), R"(["s5","s6"])");
+  clock.advance_ms(1);
   EXPECT_EQ(text_of(search_unsupported(store)), "[]");
+  // With its mark gone s5 is asked again, and its notice marks it anew.
+  EXPECT_EQ(text_of(run(search(store, "dragon", std::string("s5")))), "[]");
+  EXPECT_EQ(hits("s5"), s5_hits + 1);
+  EXPECT_EQ(text_of(search_unsupported(store)), R"(["s5"])");
 }
 
 // The searches use different keywords on purpose: a repeated one could be answered from the cache,
@@ -243,6 +371,57 @@
   // With the home page cached, a fresh keyword answered by the home list marks it.
   (void)run(search(store, "Dragon", std::nullopt));
   EXPECT_EQ(text_of(search_unsupported(store)), R"(["s6"])");
+}
+
+// Both ignoring sites send their home page for any keyword, but two cards are too few to tell. The
+// other_list site sends enough cards, none matching, yet they are not its home page.
+TEST_F(HomeSearch, KeywordIgnoringSourceIsMarkedFromThreeCardsOn) {
+  const std::vector<SiteSpec> sites = {{"s0", Kind::normal},
+                                       {"few", Kind::ignores_keyword, kIgnoredKeywordMinCards - 1},
+                                       {"enough", Kind::ignores_keyword, kIgnoredKeywordMinCards},
+                                       {"other", Kind::other_list}};
+  add_sites(sites);
+  store::StateStore& store = state();
+  EXPECT_EQ(text_of(run(home(store, std::nullopt))), expected_home(sites));
+  EXPECT_EQ(text_of(run(search(store, "dragon", std::nullopt))), expected_search(sites, "dragon"));
+  EXPECT_EQ(text_of(search_unsupported(store)), R"(["enough"])");
+
+  // A fresh keyword goes to the unmarked sources only.
+  const std::size_t few_hits = hits("few"), enough_hits = hits("enough"), other_hits = hits("other");
+  EXPECT_EQ(text_of(run(search(store, "Dragon", std::nullopt))), expected_search(sites, "dragon"));
+  EXPECT_EQ(hits("few"), few_hits + 1);
+  EXPECT_EQ(hits("enough"), enough_hits);
+  EXPECT_EQ(hits("other"), other_hits + 1);
+}
+
+TEST_F(HomeSearch, HomeKeepsTwelveCardsOfASourceAndShortCataloguesWhole) {
+  const std::vector<SiteSpec> sites = {{"s0", Kind::normal, 1},
+                                       {"s1", Kind::normal, kHomeCardsPerSource},
+                                       {"s2", Kind::normal, kHomeCardsPerSource + 1}};
+  add_sites(sites);
+  store::StateStore& store = state();
+  const std::string shown = text_of(run(home(store, std::nullopt)));
+  EXPECT_EQ(shown, expected_home(sites));
+  EXPECT_NE(shown.find("\"s0-1\""), std::string::npos);
+  EXPECT_NE(shown.find("\"s1-12\""), std::string::npos);
+  EXPECT_NE(shown.find("\"s2-12\""), std::string::npos);
+  EXPECT_EQ(shown.find("\"s2-13\""), std::string::npos);
+}
+
+// Every second title matches, so s0 has exactly 30 matches and s1 has 31. The limit holds for each
+// source on its own: s2 still adds its two matches behind the full ones.
+TEST_F(HomeSearch, SearchKeepsThirtyCardsOfEachSource) {
+  const std::vector<SiteSpec> sites = {{"s0", Kind::normal, 2 * kSearchCardsPerSource},
+                                       {"s1", Kind::normal, 2 * kSearchCardsPerSource + 2},
+                                       {"s2", Kind::normal, 4}};
+  add_sites(sites);
+  store::StateStore& store = state();
+  const std::string found = text_of(run(search(store, "dragon", std::nullopt)));
+  EXPECT_EQ(found, expected_search(sites, "dragon"));
+  EXPECT_NE(found.find("\"s0-59\""), std::string::npos);
+  EXPECT_NE(found.find("\"s1-59\""), std::string::npos);
+  EXPECT_EQ(found.find("\"s1-61\""), std::string::npos);
+  EXPECT_NE(found.find("\"s2-3\""), std::string::npos);
 }
 
 // Naming a source limits the command to it, so s0 sees no request. A disabled or unknown name
@@ -325,7 +504,8 @@
 const std::string kNoticeWithList = R"({"code":1,"msg":"数据","message":"\t暂未开放搜索 ","list":[{"vod_id":"1","vod_name":"a"}]})";
 
 // The same 503 counts towards a trip for a plain list (consecutive 1) but not for a search
-// (consecutive 0), though both raise fail to 1. A notice leaves the health record untouched. A
+// (consecutive 0), though both raise fail to 1. A 429 raises fail as well, but counts towards a trip
+// for neither of them. A notice leaves the health record untouched. A
 // list holding bare numbers has no usable record and counts as a failure. The case names become
 // part of the test names, where gtest accepts letters, digits and underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +513,8 @@
     ::testing::Values(
         FailureCase{"HomeStatus", "list", {{"pg", "1"}}, Answer::with_status(503), 0, 1, 1, "HTTP 503", false},
         FailureCase{"SearchStatus", "videolist", {{"wd", "x"}}, Answer::with_status(503), 0, 1, 0, "搜索：HTTP 503", false},
+        FailureCase{"HomeThrottled", "list", {{"pg", "1"}}, Answer::with_status(429), 0, 1, 0, "HTTP 429", false},
+        FailureCase{"SearchThrottled", "videolist", {{"wd", "x"}}, Answer::with_status(429), 0, 1, 0, "搜索：HTTP 429", false},
         FailureCase{"SearchWholeBodyNotice", "videolist", {{"wd", "x"}}, Answer::ok("搜索功能已关闭"), 0, 0, 0, "", true},
         FailureCase{"SearchMessageNotice", "videolist", {{"wd", "x"}}, Answer::json(kNoticeWithList), 0, 0, 0, "", true},
         FailureCase{"HomeIgnoresNotice", "list", {{"pg", "1"}}, Answer::json(kNoticeWithList), 1, 0, 0, "", false},
